The display pacer tests only ever run a pacer on one display rate from start to finish. A page can be moved to another display while it runs, and nothing checks that the pace follows. Please cover moves to faster and to slower displays, between 75 and 240 Hz. They should show that the new display's stride and period are taken up, that frames come out evenly spaced, and that drawn frames never crowd together during the change. Also pin when the measured period switches over. The fixed-rate and two-frame-game tests should confirm the pacer's own settled values too.

The helper `drawnFrames` constructs its own `DisplayPacer`, runs it at a single `hertz` from time zero and returns the times of the drawn frames. The pacer is gone when the function returns. So a test built on it can neither continue the same pacer at another rate nor ask it for its stride or period. Both limits have one cause, which is where the pacer lives.

That matters because the pacer carries state. It keeps the last `intervalCount` intervals, 15 of them, takes their median as the display's period and derives the stride from it. When the page moves to another display, the window is still full of the old display's intervals. A pacer that stops updating its period once it has settled would satisfy a fixed-rate run, yet keep the wrong stride after a move.

I let the caller own the pacer and pass it to `drawnFrames` by reference, together with an optional `start` time. A default of zero keeps the times of the existing runs as they are, because adding zero to `i / hertz + late` changes nothing. The alternative is a list of rates inside the helper, but then the test could not look at the pacer between the two displays or judge the settling frames separately from the settled ones.

With the pacer in the test's hands, the fixed-rate test can also compare `getStride()` with the `stride` column of its table, and `getPeriod()` with `1.0 / d.hertz`. The period needs a tolerance because the jitter is not symmetric. The factor `(i * 7919) % 11` goes 0, 10, 9 and so on down to 1, then back to 0. At 0.0008 s of jitter, most intervals are therefore 0.08 ms shorter than the true period, and the median lands on those. A bound of 0.1 ms accepts this offset and still separates all the rates in use.

For the moves I pick pairs in both directions where the stride has to change: 75 to 120 Hz and back, 90 to 144 and back, 100 to 165, and 165 to 240 and back. Take 75 to 120 Hz. On the first display every frame is drawn, about 13.3 ms apart. On the second the stride must become 2, for about 16.7 ms between drawn frames. If the pacer kept a stride of 1, it would draw all 120 frames of the settled stretch, where the test expects 60. Today a 120 Hz run always begins with an empty pacer, so this mistake could not show.

I split the time on the new display into two stretches of 120 frames. The first is for settling and is far longer than 15 intervals, so the window holds only the new rate by its end. The second is judged strictly. Every stride in the table divides 120, so the number of drawn frames is exactly `120 / m.stride`, whichever frame the first draw falls on. The gap check uses the tolerance of 0.0011 that the fixed-rate test already uses.

During settling, even gaps are too much to ask, because the stride may change in the middle. What does hold is the rule that a call less than `minimumGap` after the last drawn one is not drawn on. So the settling stretch checks every gap against that 6 ms floor. The display intervals at 165 and 240 Hz, about 6.1 and 4.2 ms, are close to it or below it, which makes the check worth having. I copy the constant into a local first, because the gtest comparison takes its arguments by reference and a static `constexpr` member could then need a definition under an older language standard.

The long stretches do not say how soon the switch happens, so a second test pins that without jitter. After 60 frames at 144 Hz the window holds 15 intervals of about 6.94 ms. Seven frames at 90 Hz leave eight old intervals against seven of about 11.1 ms, so the median is still `1.0 / 144.0` and the stride is 2. One more call tips the balance, and the period must be `1.0 / 90.0` with a stride of 1. I place the first 90 Hz frame exactly one 90 Hz interval after the last 144 Hz one, so that this interval already counts as new.

The test of the game that takes two display frames per call has to pass a pacer as well. Its 200 drawn frames out of 200 calls stay the main expectation, and I add that the stride is 1. At 72 Hz one interval is about 13.9 ms and two would be about 27.8 ms, which falls well short of 60 frames a second.

All of this stays in the tests, and the pacer's interface already offers everything they need. The expectations rest on its documented rules: the median of the last 15 intervals, the stride nearest 15 ms that still makes 60 frames a second, and the minimum gap. The comment at the top of the tests speaks only of each display's rate, so it should mention moving between displays too.

@@ -1,4 +1,5 @@
-// Tests of the page's pace: which display frames it draws on at each display's rate.
+// Tests of the page's pace: which display frames it draws on at each display's rate, and how
+// the pace follows a page that moves to another display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,14 +9,15 @@
 
 namespace {
 
-// The times of the drawn frames among `frames` display frames of a display at `hertz`, each
-// call late by up to `jitter` seconds (a fixed, uneven pattern).
-std::vector<double> drawnFrames(double hertz, int frames, double jitter = 0.0) {
-    DisplayPacer pacer;
+// The times of the drawn frames among `frames` display frames of a display at `hertz`, the
+// first at `start` seconds, each call late by up to `jitter` seconds (a fixed, uneven
+// pattern). The pacer goes on from what it has measured before.
+std::vector<double> drawnFrames(DisplayPacer& pacer, double hertz, int frames,
+                                double jitter = 0.0, double start = 0.0) {
     std::vector<double> drawn;
     for (int i = 0; i < frames; ++i) {
         const double late = jitter * ((i * 7919) % 11) / 10.0;
-        const double at = i / hertz + late;
+        const double at = start + i / hertz + late;
         if (pacer.isDrawFrame(at)) {
             drawn.push_back(at);
         }
@@ -32,7 +34,10 @@
     } displays[] = {{50, 1},  {60, 1},  {75, 1},  {90, 1}, {100, 1},
                     {120, 2}, {144, 2}, {165, 2}, {240, 4}};
     for (const auto& d : displays) {
-        const std::vector<double> drawn = drawnFrames(d.hertz, 600, 0.0008);
+        DisplayPacer pacer;
+        const std::vector<double> drawn = drawnFrames(pacer, d.hertz, 600, 0.0008);
+        EXPECT_EQ(pacer.getStride(), d.stride) << d.hertz << " Hz";
+        EXPECT_NEAR(pacer.getPeriod(), 1.0 / d.hertz, 0.0001) << d.hertz << " Hz";
         // After the first half second the stride is settled: frames evenly spaced.
         std::vector<double> gaps;
         for (std::size_t i = 1; i < drawn.size(); ++i) {
@@ -46,6 +51,37 @@
         }
         const double fps = static_cast<double>(gaps.size()) / (drawn.back() - 0.5);
         EXPECT_GE(fps, d.hertz < 60 ? d.hertz - 1 : 59.0) << d.hertz << " Hz";
+    }
+}
+
+TEST(DisplayPacer, APageMovedToAnotherDisplayTakesUpItsPace) {
+    const struct {
+        double from;
+        double to;
+        int stride;  // on the display moved to
+    } moves[] = {{75, 120, 2},  {120, 75, 1},  {90, 144, 2}, {144, 90, 1},
+                 {100, 165, 2}, {165, 240, 4}, {240, 165, 2}};
+    const double minimumGap = DisplayPacer::minimumGap;
+    for (const auto& m : moves) {
+        DisplayPacer pacer;
+        drawnFrames(pacer, m.from, 300, 0.0008);
+        // While the new display is being measured the stride may change, but no two drawn
+        // frames crowd together.
+        double start = 300 / m.from;
+        const std::vector<double> settling = drawnFrames(pacer, m.to, 120, 0.0008, start);
+        for (std::size_t i = 1; i < settling.size(); ++i) {
+            EXPECT_GE(settling[i] - settling[i - 1], minimumGap) << m.from << " to " << m.to;
+        }
+        // From then on it is as if the page had always been there.
+        start += 120 / m.to;
+        const std::vector<double> drawn = drawnFrames(pacer, m.to, 120, 0.0008, start);
+        EXPECT_EQ(pacer.getStride(), m.stride) << m.from << " to " << m.to;
+        EXPECT_NEAR(pacer.getPeriod(), 1.0 / m.to, 0.0001) << m.from << " to " << m.to;
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(120 / m.stride));
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i] - drawn[i - 1], m.stride / m.to, 0.0011)
+                << m.from << " to " << m.to;
+        }
     }
 }
 
@@ -70,7 +106,9 @@
 TEST(DisplayPacer, AGameThatTakesTwoFramesDrawsOnEveryCall) {
     // The page's own work holds each call to every second frame of a 144 Hz display: the
     // intervals the pacer sees are 13.9 ms, and it must not halve the rate again.
-    const std::vector<double> drawn = drawnFrames(72, 200);
+    DisplayPacer pacer;
+    const std::vector<double> drawn = drawnFrames(pacer, 72, 200);
+    EXPECT_EQ(pacer.getStride(), 1);
     EXPECT_EQ(drawn.size(), 200u);
 }
 
@@ -91,3 +129,17 @@
     }
     EXPECT_GE(drawn.size(), 155u);  // every call but the bursts' second ones
 }
+
+TEST(DisplayPacer, ANewDisplayCountsOnceMostOfTheIntervalsAreItsOwn) {
+    DisplayPacer pacer;
+    drawnFrames(pacer, 144, 60);
+    // One interval short of a majority: the median is still the old display's.
+    const double moved = 59 / 144.0 + 1 / 90.0;  // the first frame on the new display
+    const int half = DisplayPacer::intervalCount / 2;
+    drawnFrames(pacer, 90, half, 0.0, moved);
+    EXPECT_NEAR(pacer.getPeriod(), 1.0 / 144.0, 1e-6);
+    EXPECT_EQ(pacer.getStride(), 2);
+    pacer.isDrawFrame(moved + half / 90.0);
+    EXPECT_NEAR(pacer.getPeriod(), 1.0 / 90.0, 1e-6);
+    EXPECT_EQ(pacer.getStride(), 1);
+}
